The test that logging leaves errno alone cannot catch a leak in qvLog_WillLog or qvLog_ReloadConfig: its logger changes errno only at appends and in EndLog, and neither call reaches those. Make the test fail if either call, or a qvLog_Begin that drops a message for a silent module, lets a logger's errno through to the client. The promise covers those calls as well.

SpoilingLogger exists to overwrite errno while the framework is calling it, so that an entry point which forgets to restore the caller's value is caught. At present it does so in two places only: EndLog sets ENOSPC, and the mOnAppend callback sets ENOSPC at each append. The end of the test then calls qvLog_WillLog(1, 1) and qvLog_ReloadConfig() and expects 77. Neither call appends text or ends a message, so this logger never touches errno during them. The last EXPECT_EQ(77, errno) therefore holds whether or not those two functions restore anything.

What those functions do call on a logger is IsModuleActive and ReloadConfig. RecordingLogger implements both, with counters in mModuleQuestions and mReloads, and its versions do not set errno on purpose. The fix belongs in SpoilingLogger: it overrides both, calls the RecordingLogger version first so that the answer and the counters stay right, and sets ENOSPC last. I prefer this to putting the spoiling into RecordingLogger itself, because that class is shared support code, and a logger that destroys errno is the business of this one test.

Take a qvLog_WillLog that has lost its restore. Under the present lines, errno is 77 before the call, this logger leaves it at 77, and the test passes. With the new override the logger leaves ENOSPC behind, and the check right after the call compares 77 with ENOSPC and fails. The same holds for qvLog_ReloadConfig. I also give each call its own check and set errno back to 77 before the call. Today one check stands behind both calls, so a failure would not say which function leaked, and with a reset in between, one leak cannot make the other call look guilty.

Once the module question spoils errno, a third case becomes worth having: a message that is dropped because of its module. Module 4 is silent by default in the module table, so qvLog_Begin(1, 4) returns null after asking the logger, without any append or EndLog. That is probably a different way out of qvLog_Begin than the successful one, and it has to give back 77 too. The header promises that errno is left as it was, so I expect all three calls to meet the stricter checks, although their implementation still has to be checked against them.

The test should also prove that the spoiling took place, or it could become empty again unnoticed. For qvLog_WillLog I compare mModuleQuestions before and after the call and expect the answer 1, since level 1 is below the threshold 3 and module 1 is active. For the reload I expect mReloads to be 1. In each case errno is checked directly after the call, before the other expectations run. The comment in SpoilingLogger lists where errno is spoiled, so it has to name the two new places.

@@ -349,9 +349,18 @@
 TEST(qvLog, LoggingLeavesErrnoAlone) {
   struct SpoilingLogger : RecordingLogger {
     SpoilingLogger() : RecordingLogger(3) {}
-    // The logger spoils errno in EndLog and at every append, and each entry point must give back
-    // the 77 it found.
+    // The logger spoils errno when it is asked about a module, at every append, in EndLog and when
+    // it reloads, and each entry point must give back the 77 it found.
+    bool IsModuleActive(qvLogModule aModule) override {
+      const bool theAnswer = RecordingLogger::IsModuleActive(aModule);
+      errno = ENOSPC;
+      return theAnswer;
+    }
     void EndLog(qvLogDataEx*) override { errno = ENOSPC; }
+    void ReloadConfig() override {
+      RecordingLogger::ReloadConfig();
+      errno = ENOSPC;
+    }
   };
   SpoilingLogger theLogger;
   theLogger.mOnAppend = [] { errno = ENOSPC; };
@@ -369,7 +378,20 @@
   EXPECT_EQ(77, errno);
   qvLog_End(theData);
   EXPECT_EQ(77, errno);
-  qvLog_WillLog(1, 1);
+  // Module 4 is silent, so this message is dropped after the question that spoils errno.
+  errno = 77;
+  theData = qvLog_Begin(1, 4);
+  EXPECT_EQ(77, errno);
+  EXPECT_EQ(nullptr, theData);
+  // The counters show that the logger was called, and so has spoiled errno, in the calls below.
+  const int theQuestions = theLogger.mModuleQuestions;
+  errno = 77;
+  const int theAnswer = qvLog_WillLog(1, 1);
+  EXPECT_EQ(77, errno);
+  EXPECT_EQ(1, theAnswer);
+  EXPECT_LT(theQuestions, theLogger.mModuleQuestions);
+  errno = 77;
   qvLog_ReloadConfig();
   EXPECT_EQ(77, errno);
-}
+  EXPECT_EQ(1, theLogger.mReloads);
+}
